When request parameters are refused because they are not a JSON object, the error text is the same for an array, a string or a number, and it does not say whether the bad value came from an upload form's "postParam". Extend the message with the JSON type found and, for an upload form, that member's name, so that whoever reads it can tell what arrived.

ParameterObject accepts an object, turns null into an empty object and refuses any other value with std::invalid_argument. The text of that exception is fixed: "request parameters must be a JSON object". InitParam uses the same function for two different inputs, the new set itself and the "postParam" member of a form wrapper. By the time the exception is thrown, the type of the value and the place it came from are both lost. The upload code calls InitParam with post set to true, and the entry program logs e.what() beside the API name and method, so this text is probably all that an operator gets to work with.

Take InitParam with {"postParam":[1,2]} and post true. Today the text is "request parameters must be a JSON object", and InitParam("abc", false) gives exactly the same text. With the new code the first call gives the text followed by `, got array in "postParam"`, and the second gives it followed by ", got string". The first points at a badly encoded form field, the second at a caller that passed the wrong value as the whole set.

ParameterObject is the right place to build the message, because the refusal is decided there and the value is still at hand. Catching the exception in InitParam and rethrowing it with more text would split one message over two functions, and it would still need the type. So ParameterObject takes an optional member name that defaults to nullptr, and a call that passes only the value keeps compiling. InitParam passes "postParam" in the post case only. The type name comes from a small helper that switches over Json::Value::type(). I report the integer and real types together as "number", since JSON itself has just one numeric type. I also leave the offending value out of the message: it is client input, it can be long, and the type is enough to find the mistake.

What is accepted does not change. Null still becomes an empty object, so a missing "postParam" still yields an empty set, and the exception type is still std::invalid_argument. The old sentence stays whole at the start of the new text, so code that searches for it still matches. A comparison against the complete text would fail, and I still have to check that no test does that. InitParam still builds the new value before the swap, so a refused set leaves the old one in place.

A test should pin down both forms of the message: an array under "postParam" with post true, and a string with post false, where the text must not mention "postParam". A boolean and a number such as 5.5 are worth one case each for the type names. One more case should call InitParam with a refused value and then confirm that the earlier parameters can still be read.

@@ -19,12 +19,40 @@
 namespace ZEVO {
 namespace {
 
+// What JSON calls the type of `value`; integers and reals are both numbers.
+const char* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown type";
+}
+
 // The parameter set is always an object, so that lookups by name never meet
-// a scalar; null stands for "no parameters".
-Json::Value ParameterObject(const Json::Value& params) {
-  // Null becomes an empty object. An array, a number or a string throws invalid_argument instead.
+// a scalar; null stands for "no parameters". `member` names the form member
+// that held the set, nullptr when the set was passed directly.
+Json::Value ParameterObject(const Json::Value& params, const char* member = nullptr) {
+  // Null becomes an empty object. Any other non-object throws invalid_argument, and the text names
+  // the type found: [1] in "postParam" ends in: got array in "postParam".
   if (params.isNull()) return Json::Value(Json::objectValue);
-  if (!params.isObject()) throw std::invalid_argument("request parameters must be a JSON object");
+  if (!params.isObject()) {
+    std::string what = "request parameters must be a JSON object, got ";
+    what += JsonTypeName(params);
+    if (member != nullptr) what.append(" in \"").append(member).append("\"");
+    throw std::invalid_argument(what);
+  }
   return params;
 }
 
@@ -89,7 +117,8 @@
 
 void APIRequest::InitParam(const Json::Value& params, bool post) {
   // Build first, then swap: a refused set leaves the old one in place.
-  Json::Value next = ParameterObject(post ? params.get("postParam", Json::Value()) : params);
+  Json::Value next = post ? ParameterObject(params.get("postParam", Json::Value()), "postParam")
+                          : ParameterObject(params);
   // With post set, only the "postParam" member counts: {"postParam":{"a":1}} yields {"a":1}, and a
   // missing member yields an empty object.
   params_.swap(next);
